A pen made with the style value 6, PS_INSIDEFRAME, draws as an ordinary solid pen today. A wide one is centred on the box given to Rectangle, Ellipse, Arc or Pie, so half of its width spills outside that box. Programs choose this style so that a thick border stays within the area they reserved. Those four calls should keep the whole outline inside the box they are given, even when the pen is wider than the box has room for. Other pen styles, one-pixel pens, lines and polygons should draw as they do now.

The style word of a pen is examined in pen_setup, and the only kind it singles out there is PS_NULL. Any other value under PS_STYLE_MASK falls through to the same PenSetup, which carries a width, a cap flag, a dash pattern and an ink. A pen of style 6 therefore strokes exactly like a solid one, because nothing in PenSetup records that the caller asked for something different.

That matters for the four calls that take a bounding box. Rectangle, Ellipse, Arc and Pie convert the corners to device coordinates and run the outline's centre line straight through them. For a one-pixel pen this is right, since gdi.h defines the box as inclusive. For a wide pen, about half of the stroke lands outside the box, and preventing that is the whole purpose of PS_INSIDEFRAME.

The least invasive remedy is to move the corners in before any geometry is built from them. DiscreteEllipse, EllipseGeometry and the rectangle's corner list all derive from the same two points a and b. If those points describe the centre line of an inside stroke, the pen, the brush and the coverage area follow without a second rule. Offsetting the stroke itself would mean a new kind of stroke in raster/, which this file does not own, and the brush would still need its own adjustment.

The amount to move needs care, because a stroke of even width is not symmetric on the pixel grid. Pixel centres sit on integers, and scan.h counts left and top edges as inside and right and bottom edges as outside. A vertical stroke of width w centred on column x therefore covers w / 2 columns before x and (w - 1) / 2 after it, in integer division. So the top left corner moves in by w / 2 and the bottom right one by (w - 1) / 2. Using the same amount on both sides would leave an even pen one pixel short on the right and at the bottom.

Take Rectangle(10, 10, 50, 40) with a pen of width 5. Today the outline runs through columns 10 and 50, so the stroke covers columns 8 to 52 and rows 8 to 42. With the corners moved to (12, 12) and (48, 38), it covers columns 10 to 50 and rows 10 to 40, which is the given box. With width 4 the corners become (12, 12) and (49, 39), and the stroke again ends at column 50 and row 40.

The brush follows the same corners. In the width 5 case the interior runs over columns 12 to 47 instead of 10 to 49. The pen's centre line still bounds it, so no gap can open between the border and the fill. In exclusive-or mode the pen still wins over the brush within a single coverage, because with_sink receives the moved corners like any others.

A pen wider than the box needs a limit, otherwise the corners would cross. I cap the width at half the shorter side, rounded up. At that width the strokes along opposite sides already meet, so a wider pen would have nothing left to cover between them. The cap also keeps the centre line's box from collapsing to a point, a case whose result would depend on how the stroker treats a path of no length.

Ellipse(0, 0, 6, 6) with a pen of width 20 shows this. Today the stroke reaches about ten pixels past each side. The shorter side is 7 pixels, so the width becomes 4 and the corners become (2, 2) and (5, 5). The left part of the stroke starts at column 0 and the right part ends at column 6. If the shorter side is one or two pixels, the capped width is 1, and the pen must then be marked thin so that it takes the one-pixel paths.

Arc and Pie have one more wrinkle. Their start and end directions are measured from the centre of the ellipse, and an even width shifts that centre by half a pixel. For a box of (0, 0) to (100, 100) and width 4, the corners become (2, 2) and (99, 99), and the doubled centre is 101 instead of 100. A ray through (100, 50) would no longer be horizontal. I therefore measure the rays from the box as the caller gave it, and only the points where they meet the ellipse come from the smaller one. For every other pen the two boxes are identical, so those angles do not change.

Moving the corners is not quite enough for an open arc. Square caps extend each end along the tangent, and near the side of an ellipse the corner of such a cap can reach slightly past the tangent line. Since the style promises that the outline stays within the box, I also cut the local clip to the given box for these pens. The Target is a local copy in each call, so the context's own clip is not affected. A cap is trimmed only where it would leave the box.

I considered putting all of this into pen_setup, but that function also serves LineTo, Polyline and the polygon calls, which have no box. The style has no meaning for them beyond being solid. A separate step for the four box shapes leaves the other callers alone. It also lets each of those shapes obtain its corners and its pen together, before anything is computed from either.

The corners may arrive in any order for Ellipse, Arc and Pie, so the step has to sort them before it moves them; otherwise a mirrored box would grow instead of shrink. It sorts only for a wide inside-frame pen. Null pens, one-pixel pens and other styles return before anything is touched, which keeps their results as they are.

The value 6 has no name among the pen styles in gdi.h, so I give it a private constant here. gdi.h says that a pen keeps the full style word as given, so ExtCreatePen probably passes the value through. Whether CreatePen does the same still has to be checked. DashPattern is documented as solid when there is no user dash list, which fits this style.

A test should compare the painted bounds of Rectangle and Ellipse with the given box for both an odd and an even width. It should also draw a box too small for its pen and check that no pixel outside it changes. For Arc, an open arc that ends near a side of its box pins down the trimmed caps, and a horizontal start ray with an even width pins down the direction. A solid pen of the same width drawn next to each of these should still spill over as it does today, and a polygon should look alike under both styles.

@@ -2,7 +2,9 @@
 // Ellipse, Arc, Pie, and flood fill. Each call works out its whole coverage
 // (pen pixels, brush pixels, the pen winning) and paints it once under the
 // context's raster operation, so that drawing twice in exclusive-or mode
-// restores the surface; flood fill always copies.
+// restores the surface; flood fill always copies. A pen of the inside-frame
+// style stays within the box given to Rectangle, Ellipse, Arc and Pie; for
+// lines and polygons it is a solid pen.
 // Depends on gdi.h and raster/.
 #include <algorithm>
 #include <cmath>
@@ -35,12 +37,16 @@
 constexpr int kMaxPenWidth = 1 << 20;
 // How far ahead of the row being painted rows are asked for.
 constexpr int kRowsAhead = 6;
+// The pen style PS_INSIDEFRAME: solid, and a shape given by its box is drawn
+// with the whole stroke inside that box instead of centred on its sides.
+constexpr DWORD kInsideFrame = 6;
 
 // ===== Pens ==================================================================
 
 struct PenSetup {
   bool none = true;
   bool thin = true;
+  bool inside_frame = false;  // see framed_pen
   StrokeStyle style;
   DashPattern dashes;
   Ink ink;
@@ -49,11 +55,12 @@
 // Built in place, member by member: the dash list is some hundred bytes,
 // and every line asks for it.
 PenSetup pen_setup(const DeviceContext& dc) {
-  if (dc.pen == nullptr || (dc.pen->style & PS_STYLE_MASK) == PS_NULL) return PenSetup{};
+  const DWORD kind = dc.pen == nullptr ? PS_NULL : dc.pen->style & PS_STYLE_MASK;
+  if (kind == PS_NULL) return PenSetup{};
   const int width = std::clamp(dc.pen->width, 1, kMaxPenWidth);
   const bool thin = width <= 1;
   return PenSetup{
-      false, thin,
+      false, thin, kind == kInsideFrame,
       StrokeStyle{static_cast<double>(width), (dc.pen->style & 0xF00) != PS_ENDCAP_FLAT},
       // A gap closes when the caps of its two dashes meet over it.
       DashPattern(*dc.pen, thin ? 2 * kThinCap : 0.0), pen_ink(dc)};
@@ -107,6 +114,42 @@
 
 long long pen_reach(const PenSetup& pen) {
   return pen.none || pen.thin ? 0 : static_cast<long long>(pen.style.width) + 2;
+}
+
+// The pen of a shape drawn from the inclusive box with corners `a` and `b`,
+// in any order. Most pens leave the box alone: the outline runs through its
+// sides. For a wide inside-frame pen the corners move in, so that the stroke
+// along the new box reaches the sides of the old one and no further.
+//
+// A stroke of width w along a column of pixel centres covers w / 2 columns
+// before it and (w - 1) / 2 after it (left edges count as inside, right ones
+// as outside), and rows likewise; hence the two different steps.
+//
+// The pen gets no wider than half the box's shorter side, rounded up: there
+// the strokes along opposite sides meet, and the new box still has a width
+// and a height.
+PenSetup framed_pen(const DeviceContext& dc, Target* s, IPt* a, IPt* b) {
+  PenSetup pen = pen_setup(dc);
+  if (pen.thin || !pen.inside_frame) return pen;
+
+  // The square caps of an open arc can reach past the box near its sides:
+  // they are cut there.
+  const IPt box[2] = {*a, *b};
+  s->clip = area_around(box, 2, 0, s->clip);
+
+  if (a->x > b->x) std::swap(a->x, b->x);
+  if (a->y > b->y) std::swap(a->y, b->y);
+  const long long shorter = std::min(b->x - a->x, b->y - a->y) + 1;
+  const long long width = std::min(static_cast<long long>(pen.style.width), (shorter + 1) / 2);
+  pen.style.width = static_cast<double>(width);
+  pen.thin = width <= 1;
+
+  const long long before = width / 2, after = (width - 1) / 2;
+  a->x += before;
+  a->y += before;
+  b->x -= after;
+  b->y -= after;
+  return pen;
 }
 
 // Runs `body(sink)` on the right sink for the context's raster operation
@@ -288,7 +331,11 @@
   double start, turn;
   Dir from;  // the start ray
 };
-ArcSweep arc_sweep(const EllipseGeometry& g, Dir s, Dir e) {
+// For the arc of `g` between the rays through `ps` and `pe`. The rays leave
+// the centre of `box`, the box as the caller gave it: an inside-frame pen of
+// even width puts the centre of `g` half a pixel beside that one.
+ArcSweep arc_sweep(const EllipseGeometry& g, const EllipseGeometry& box, IPt ps, IPt pe) {
+  const Dir s = box.dir(ps.x, ps.y), e = box.dir(pe.x, pe.y);
   Sweep sweep(s, e);
   const double a0 = g.angle(s), a1 = g.angle(e);
   double turn = sweep.full() ? kTwoPi : a1 - a0;
@@ -503,9 +550,9 @@
   if (dc == nullptr) return FALSE;
   Target s;
   if (!target_of(dc, &s)) return FALSE;
-  const IPt a = device(s, std::min(left, right), std::min(top, bottom));
-  const IPt b = device(s, std::max(left, right), std::max(top, bottom));
-  const PenSetup pen = pen_setup(*dc);
+  IPt a = device(s, std::min(left, right), std::min(top, bottom));
+  IPt b = device(s, std::max(left, right), std::max(top, bottom));
+  const PenSetup pen = framed_pen(*dc, &s, &a, &b);
   Ink brush;
   const bool has_brush = brush_ink(*dc, dc->brush, dc->rop2, &brush);
   if (pen.none && !has_brush) return TRUE;
@@ -532,9 +579,9 @@
   if (dc == nullptr) return FALSE;
   Target s;
   if (!target_of(dc, &s)) return FALSE;
-  const IPt a = device(s, left, top), b = device(s, right, bottom);
+  IPt a = device(s, left, top), b = device(s, right, bottom);
+  const PenSetup pen = framed_pen(*dc, &s, &a, &b);
   const DiscreteEllipse e(a.x, a.y, b.x, b.y);
-  const PenSetup pen = pen_setup(*dc);
   Ink brush;
   const bool has_brush = brush_ink(*dc, dc->brush, dc->rop2, &brush);
   if (pen.none && !has_brush) return TRUE;
@@ -598,12 +645,12 @@
   if (dc == nullptr) return FALSE;
   Target s;
   if (!target_of(dc, &s)) return FALSE;
-  const PenSetup pen = pen_setup(*dc);
+  IPt a = device(s, left, top), b = device(s, right, bottom);
+  const EllipseGeometry box(a.x, a.y, b.x, b.y);
+  const PenSetup pen = framed_pen(*dc, &s, &a, &b);
   if (pen.none) return TRUE;
-  const IPt a = device(s, left, top), b = device(s, right, bottom);
-  const IPt ps = device(s, xs, ys), pe = device(s, xe, ye);
   const EllipseGeometry g(a.x, a.y, b.x, b.y);
-  const ArcSweep as = arc_sweep(g, g.dir(ps.x, ps.y), g.dir(pe.x, pe.y));
+  const ArcSweep as = arc_sweep(g, box, device(s, xs, ys), device(s, xe, ye));
   if (pen.thin) {
     // The outline's pixels are distinct: painted straight away.
     const DiscreteEllipse e(a.x, a.y, b.x, b.y);
@@ -625,15 +672,15 @@
   if (dc == nullptr) return FALSE;
   Target s;
   if (!target_of(dc, &s)) return FALSE;
-  const PenSetup pen = pen_setup(*dc);
+  IPt a = device(s, left, top), b = device(s, right, bottom);
+  const EllipseGeometry box(a.x, a.y, b.x, b.y);
+  const PenSetup pen = framed_pen(*dc, &s, &a, &b);
   Ink brush;
   const bool has_brush = brush_ink(*dc, dc->brush, dc->rop2, &brush);
   if (pen.none && !has_brush) return TRUE;
-  const IPt a = device(s, left, top), b = device(s, right, bottom);
-  const IPt ps = device(s, xs, ys), pe = device(s, xe, ye);
   const EllipseGeometry g(a.x, a.y, b.x, b.y);
   const DiscreteEllipse e(a.x, a.y, b.x, b.y);
-  const ArcSweep as = arc_sweep(g, g.dir(ps.x, ps.y), g.dir(pe.x, pe.y));
+  const ArcSweep as = arc_sweep(g, box, device(s, xs, ys), device(s, xe, ye));
   return with_sink(s, *dc, pen, has_brush ? &brush : nullptr, ellipse_area(e, pen, s.clip),
                    [&](auto& sink) {
                      if (pen.none || pen.thin) {
